The settings window's input tests never put an installed extension in front of the keyboard. The keyboard tests open the window without any shell actions, so the Extensions pane lists no extension, and the check that Tab reaches every control passes without its switch and Remove button. Please cover a listed extension from the keyboard: Tab reaches both controls, Space switches a disabled extension on, and Space on Remove only asks for confirmation. The tests should also notice if an extension is removed although the confirmation was dismissed, including after a real click.

KeyboardFixture opens the settings window for the keyboard tests, and it always passes `{}` as the actions of SettingsWindowController::Request. An unset closure in SettingsActions does nothing and gives the empty result, so installedExtensions yields no extension in any of these tests. The Extensions pane therefore has no switch and no Remove button that belongs to an extension.

This matters most in TabReachesEveryControlOfEveryPane. It builds `expected` from the widgets that exist in the pane and only asserts that the list is not empty. With no extension installed, the two controls are missing from `expected` as well as from `reached`, so the comparison succeeds without saying anything about them. A switch that could not take the focus would go unnoticed.

The one test that does list an extension is AnExtensionsSwitchAndRemoveButtonTakeRealClicks, and it uses the pointer. It starts from an enabled extension, so it covers the request to switch off, which is recorded as "AAA off". The request to switch on is not exercised there.

That test has a second gap. Its comment says that nothing is removed once the alert is answered as closed, but removeExtension is left unset in its actions. If dismissConfirmation did ask the shell to remove the extension, the call would vanish and the test would still pass. The comment is a claim that needs a check.

The smallest opening is a second constructor parameter on KeyboardFixture, a SettingsActions that defaults to `{}`. A fixture made with only a section passes the same empty actions to the controller as it does now. I prefer this to building the controller by hand in each new test, as the click test does, because the fixture already waits for the window to be active and checks that real input is available.

The actions themselves come from one function, recordingActions, which takes a SettingsExtension and a reference to the vector of calls. It records the id followed by " on", " off" or " removed". The click test can use it too, which keeps its "AAA off" expectation and gives it the removal record that it lacks. The closures hold a reference to the vector, so `calls` has to be declared before the fixture or controller that uses it. Every test that uses the function follows that order.

Each test lists exactly one extension. Two would additionally test how Tab moves between extension rows, and that depends on how the pane builds its list, which I would have to check first. One row is enough to put a switch and a Remove button into the walk, and it keeps the expected counts obvious.

In the walk over all sections, the comparison of `reached` with `expected` does the real work once the extension is there. On its own, though, it could quietly become empty of meaning again if the pane stopped listing extensions. I therefore pin the precondition for the Extensions section: one switch in the pane and a button labelled "Remove…". The other sections keep the checks they have.

The new keyboard tests need to get from the sidebar to a particular control, so the fixture gets a tabTo method. It focuses the selected sidebar row, waits until the control is mapped, and then presses Tab until focusedControl gives that control. It fails as soon as the focus is outside the pane. Calling grab_focus on the control directly would be shorter, but it would prove nothing about whether a keyboard user can get there.

One detail of tabTo is easy to get wrong. A fatal assertion inside a void helper such as tab only returns from that helper, so a loop around it would carry on. If Tab stopped moving the focus in the middle of the pane, the loop would wait for the timeout again and again without ending. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes tabTo return at the first such failure, and the tests wrap tabTo in the same way.

Take a disabled extension with id "BBB" and name "Typed". Under the present fixture there is no way to hand it to the window, so the pane has no switch to reach and no call can be recorded. With the new parameter the pane has one switch, which is off. The walk to it leaves `calls` empty, and Space makes `calls` exactly "BBB on". Checking for emptiness before the key press separates the effect of Space from any effect of merely passing through the pane.

For Remove, the same extension gives a confirmation titled "Remove Typed?" after Space, following the pattern of "Remove Clicked?" in the click test. At that point `calls` must still be empty, because the window has only asked the user. After dismissConfirmation and a drained main loop it must remain empty. If the button called the shell directly, the first of these checks would fail with "BBB removed" in the vector.

I keep the two keyboard cases as separate tests with a fresh window each. The confirmation brings up an alert, which probably takes the focus from the settings window, and continuing a walk after that would depend on focus handling that is not the point here. For the same reason I dismiss the confirmation through the model, as the click test does, and do not send Escape to the alert. Separate tests also mean that a failure names the control that broke.

In the click test, finding the Remove button by its label moves into buttonLabelled, since three tests now need it. It keeps the rule that the last match wins, so that test still picks the same button. After the dismissal the test compares `calls` with "AAA off" once more. Today an unwanted removal at that point leaves no trace, whereas with recordingActions the vector would also hold "AAA removed" and the comparison would fail. All of this stays within the test code, and the settings window itself needs no change.

@@ -80,6 +80,27 @@
             dynamic_cast<Gtk::Entry*>(widget) || dynamic_cast<Gtk::Button*>(widget))
             control = widget;
     return control;
+}
+
+// The button of a pane with exactly this label, or null; if several match, the last one wins.
+Gtk::Button* buttonLabelled(Gtk::Widget& pane, const std::string& label) {
+    Gtk::Button* match = nullptr;
+    for (Gtk::Button* button : testsupport::descendants<Gtk::Button>(pane))
+        if (std::string(button->get_label()) == label)
+            match = button;
+    return match;
+}
+
+// Shell actions around one installed extension that record what the window asks for: the
+// extension's id followed by " on", " off" or " removed". The calls must outlive the window.
+SettingsActions recordingActions(const SettingsExtension& extension, std::vector<std::string>& calls) {
+    SettingsActions actions;
+    actions.installedExtensions = [extension] { return std::vector<SettingsExtension>{extension}; };
+    actions.setExtensionEnabled = [&calls](const std::string& id, ExtensionEnabled enabled) {
+        calls.push_back(id + (enabled == ExtensionEnabled::yes ? " on" : " off"));
+    };
+    actions.removeExtension = [&calls](const std::string& id) { calls.push_back(id + " removed"); };
+    return actions;
 }
 
 // A window opened on one section with the keyboard focus, and the sections it showed.
@@ -95,10 +116,11 @@
     // the section.
     std::vector<std::string> shown;
 
-    explicit KeyboardFixture(Section section) {
+    // Without actions the shell does nothing and has no extensions installed.
+    explicit KeyboardFixture(Section section, const SettingsActions& actions = {}) {
         testsupport::initGui();
         controller = std::make_unique<SettingsWindowController>(
-            SettingsWindowController::Request{store, profiles, nullptr, section, {}, DefaultBrowser{}});
+            SettingsWindowController::Request{store, profiles, nullptr, section, actions, DefaultBrowser{}});
         // The connection captures this, so the fixture must stay where it was constructed.
         controller->model().changed().connect([this](SettingsModel::Change change) {
             if (change == SettingsModel::Change::selection)
@@ -113,6 +135,20 @@
     // The detail form's current child; tests compare its address later to check that the pane was
     // not rebuilt.
     Gtk::Widget& pane() { return *controller->view().detail().form().get_child(); }
+
+    // Tabs from the sidebar's selected row into the pane and on until the control has the focus.
+    // Fails when the focus leaves the pane first, or when a Tab does not move it.
+    void tabTo(Gtk::Widget& control) {
+        Gtk::ListBoxRow* row = sidebar().list().get_selected_row();
+        ASSERT_NE(row, nullptr);
+        row->grab_focus();
+        ASSERT_TRUE(testsupport::runUntil([&] { return control.get_mapped(); }));
+        do {
+            // A failure inside tab returns only from tab, so it has to end the loop here.
+            ASSERT_NO_FATAL_FAILURE(tab(window()));
+            ASSERT_TRUE(within(window().get_focus(), pane()));
+        } while (focusedControl(window().get_focus(), pane()) != &control);
+    }
 };
 } // namespace
 
@@ -192,7 +228,9 @@
 // reached must equal every drawable, sensitive, outermost switch, picker, field or button found by
 // type.
 TEST(SettingsInputGui, TabReachesEveryControlOfEveryPane) {
-    KeyboardFixture f(Section::general);
+    // One installed extension, so the Extensions pane has its switch and Remove button too.
+    std::vector<std::string> calls;
+    KeyboardFixture f(Section::general, recordingActions({"AAA", "Reached", true}, calls));
     Gtk::Window& window = f.window();
     for (Section section : Section::allCases()) {
         f.controller->model().select(section);
@@ -214,6 +252,11 @@
         add(testsupport::descendants<Gtk::Entry>(pane));
         add(testsupport::descendants<Gtk::Button>(pane));
         ASSERT_FALSE(expected.empty()) << section.title();
+        // Without the extension's own controls the walk through this pane would prove little.
+        if (section == Section::extensions) {
+            EXPECT_EQ(testsupport::descendants<Gtk::Switch>(pane).size(), 1u);
+            EXPECT_NE(buttonLabelled(pane, "Remove\u2026"), nullptr);
+        }
 
         std::vector<Gtk::Widget*> reached;
         // The first Tab leaves the row for the pane; the loop ends once focus is outside the pane.
@@ -407,12 +450,8 @@
     PreferencesStore store(dir.path());
     BrowserProfiles profiles(dir.path());
     std::vector<std::string> calls;
-    SettingsActions actions;
     // A single enabled extension, so the pane shows exactly one switch, and it starts on.
-    actions.installedExtensions = [] { return std::vector<SettingsExtension>{{"AAA", "Clicked", true}}; };
-    actions.setExtensionEnabled = [&](const std::string& id, ExtensionEnabled enabled) {
-        calls.push_back(id + (enabled == ExtensionEnabled::yes ? " on" : " off"));
-    };
+    SettingsActions actions = recordingActions({"AAA", "Clicked", true}, calls);
     SettingsWindowController controller(
         {store, profiles, nullptr, Section::extensions, actions, DefaultBrowser{}});
     controller.showWindow();
@@ -426,11 +465,7 @@
     // The switch was on, so one click asks once to disable AAA.
     EXPECT_EQ(calls, std::vector<std::string>{"AAA off"});
 
-    Gtk::Button* remove = nullptr;
-    // Finds the button by its label; if several match, the last one wins.
-    for (Gtk::Button* button : testsupport::descendants<Gtk::Button>(pane))
-        if (std::string(button->get_label()) == "Remove\u2026")
-            remove = button;
+    Gtk::Button* remove = buttonLabelled(pane, "Remove\u2026");
     ASSERT_TRUE(remove);
     clickCentre(*remove);
     // Remove only raises a confirmation titled with the extension's name; nothing is removed until
@@ -440,4 +475,40 @@
     // The alert is answered as closed: nothing is removed.
     controller.model().dismissConfirmation();
     testsupport::drainMainLoop();
-}
+    EXPECT_EQ(calls, std::vector<std::string>{"AAA off"});
+}
+
+// The click test switches an enabled extension off; this one switches a disabled one on, with Tab
+// and Space only.
+TEST(SettingsInputGui, SpaceSwitchesAnExtensionOn) {
+    std::vector<std::string> calls;
+    KeyboardFixture f(Section::extensions, recordingActions({"BBB", "Typed", false}, calls));
+    std::vector<Gtk::Switch*> toggles = testsupport::descendants<Gtk::Switch>(f.pane());
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_FALSE(toggles[0]->get_active());
+    ASSERT_NO_FATAL_FAILURE(f.tabTo(*toggles[0]));
+    // Walking to the switch asks nothing of the shell; Space does.
+    EXPECT_TRUE(calls.empty());
+    testsupport::tapKey(GDK_KEY_space);
+    ASSERT_TRUE(testsupport::runUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, std::vector<std::string>{"BBB on"});
+    EXPECT_EQ(f.controller->model().selection(), Section::extensions);
+}
+
+TEST(SettingsInputGui, SpaceOnRemoveAsksBeforeAnExtensionGoes) {
+    std::vector<std::string> calls;
+    KeyboardFixture f(Section::extensions, recordingActions({"BBB", "Typed", false}, calls));
+    SettingsModel& model = f.controller->model();
+    Gtk::Button* remove = buttonLabelled(f.pane(), "Remove\u2026");
+    ASSERT_NE(remove, nullptr);
+    ASSERT_NO_FATAL_FAILURE(f.tabTo(*remove));
+    EXPECT_FALSE(model.confirmation().has_value());
+    testsupport::tapKey(GDK_KEY_space);
+    ASSERT_TRUE(testsupport::runUntil([&] { return model.confirmation().has_value(); }));
+    EXPECT_EQ(model.confirmation()->title(), "Remove Typed?");
+    EXPECT_TRUE(calls.empty());
+    // Dismissed, the confirmation leaves the extension installed.
+    model.dismissConfirmation();
+    testsupport::drainMainLoop();
+    EXPECT_TRUE(calls.empty());
+}
